The position-update benchmark can print misleading figures when an update or its bare replay does not go cleanly. The byte count and wire time it reports for all updates are those of the last one alone. A bare replay that moves fewer or more bytes than its update still enters the bare median and can leave stray bytes for the next update. We want the byte figures to represent the whole run, with a remark when they vary. Mismatched replays should stay out of the bare comparison, be counted in the output, and not disturb later updates.

The benchmark runs a position update, collects the port calls it made, and then makes the same writes and reads again directly on the port. The printed summary compares the two. Two parts of that chain take a clean run for granted: the byte count in the headline, and the bare replay.

The byte count is the simpler fault. In MeasureUpdates, bytes is declared before the loop and set back to 0 in every iteration, so after the loop it holds only what the last update exchanged. The summary then computes wire from that leftover value and prints it as the bytes "each" of kUpdates updates. The per-update ratios are sound, because each one is divided by its own wire time, but the headline count beside them belongs to a single sample.

An example shows the effect. Suppose 199 updates exchange 40 bytes and the last one exchanges 80, because the reading had to be repeated. The present lines print 80 bytes each and 41.6 ms on the wire, which is true of one update in 200. Next to a median time that comes from a 40-byte update, the line contradicts itself. If the 80-byte update comes anywhere else in the run, the headline says 40 and gives no hint that anything varied.

I want the headline to carry the median byte count, since the times beside it are medians as well. Percentile picks an actual sample and does not average two, so the count stays a whole number and prints cleanly with %.0f. In the example the new lines give 40 bytes and 20.8 ms wherever the odd update falls. An extra line then reports the range 40 to 80. When every update exchanges the same number of bytes, the headline reads as it does today and the extra line is absent. I considered the mean, but 40.2 bytes describes no update that ever happened.

The replay is the more serious fault. BareMs passes done to each Write and Read and never looks at it, so it returns a duration whether or not the recorded exchange was really reproduced. A read that falls short waits out the port's time-out, and that wait is then recorded as the cost of the bare line. A read that returns something where the update got silence makes the replay faster than the update for a reason unrelated to the driver. In both cases the figure no longer means "the same exchanges", which is exactly what the output calls it.

Take an update whose first read came back empty and was retried. The recorded calls are then a write, a read of 0 bytes, the write again, and a read of, say, 4 bytes. In the replay the simulator will probably answer the first write, so the first read returns 4 bytes where 0 were recorded. The present code carries on and pushes the total into bare and bareRatios. The new code sees 4 against 0, stops there and leaves that replay out.

The check compares done with call.bytes.size() after each call. That size is what the update actually moved, and it is the right reference for reads as well as writes; asked would be wrong, because a recorded short read is legitimate if the replay is short in the same way. Flush and purge calls need no special case: they carry no bytes and done stays 0, so they compare equal. I deliberately do not compare the contents. The counters can move between the update and the replay, so different reply bytes are normal there.

Stopping at the first mismatch is better than finishing the list. After one wrong read the remaining reads are no longer aligned with their writes, and each could wait for a time-out to produce a number that is thrown away anyway. One more case needs a test once the loop is over: the counts can all agree while reply bytes are still waiting. Asking InputWaiting after the time is taken catches that without adding to the measured duration.

A mismatched replay also has an effect beyond its own sample. Bytes it leaves on the line are there when the next update starts, and the driver treats bytes found waiting before an order as late replies, which puts that exchange out of step. The benchmark would then be disturbing the very thing it measures. So after a mismatch I wait 100 ms and purge the port. At 0.52 ms a byte, that wait covers roughly 190 bytes still on their way. The 2 ms pause between iterations is too short for that. The wait and the purge go through the system's ports rather than the timed wrapper, so they are not recorded among the next update's calls, and they run only after a mismatch.

Leaving samples out changes what the update/bare quotient has to divide. The present line divides the median of all updates by the median of all replays. If only the replays were filtered, the two medians would describe different sets of updates. I therefore keep the times of the updates whose replay counted and use their median in the quotient. With no mismatch, that list equals millis and the quotient is computed exactly as before. The headline's own median and p95 still cover every update, because a slow or retried update is a real cost of the driver and must not disappear.

Filtering also makes an empty set possible. Percentile returns 0 for no values, so the quotient would divide zero by zero and print nan. In that case the output says that no replay moved the bytes of its update, and prints no figures for the bare line. Whenever at least one replay is left out, a further line gives how many, so a median over fewer samples cannot pass for one over all 200. The comment at the top of the file has to mention the exclusion too, since it describes what the bare figure stands for.

There is probably no unit test around a benchmark program, so checking it means running it. A clean run should give the same three lines per configuration as now, with no remark about varying bytes or replays left out. To exercise the other paths, a simulator fault that drops or delays a reply should make the left-out count rise while the bare median stays near its clean value, and the updates that follow a mismatch should not grow in byte count. Whether the simulator has a suitable fault option still has to be checked.

@@ -2,7 +2,8 @@
 // the simulator on a pty paced at 19200 baud: the time of one update divided by the wire time
 // of the bytes it exchanged (0.52 ms a byte), median and 95th percentile over 200 updates, with
 // the log off and on; the same exchanges made bare on the port (what the pty and the simulator
-// add to the wire), and where the update's time goes (reads, writes, flushes, the rest); then
+// add to the wire; a replay that does not move the bytes its update moved is left out), and
+// where the update's time goes (reads, writes, flushes, the rest); then
 // the library's CPU share while connected and polled once a second, beyond what the host's own
 // message loop costs. The log-off figures also run with the simulator behind loopback TCP (a
 // serial-to-network converter): the same driver on a line without the pty.
@@ -36,6 +37,8 @@
 
 constexpr double kWireMsPerByte = 0.52;
 constexpr int kUpdates = 200;
+// How long the line is left alone after a replay that went wrong, for its late bytes to come.
+constexpr auto kSettleTime = std::chrono::milliseconds(100);
 
 std::unique_ptr<SimDriver> Connect(bool logging, TimedSerialPorts* ports = nullptr,
                                    bool overTcp = false) {
@@ -67,10 +70,18 @@
   return static_cast<double>(ns) / 1e6;
 }
 
+struct BareRun {
+  double ms = 0;
+  bool sameBytes = true;  // false: not the update's exchanges, the time means nothing
+};
+
 // The same exchanges with nothing around them: the recorded writes and reads made bare on the
-// same port, one after the other. What the pty and the simulator cost beyond the wire.
-double BareMs(zelt::platform::SerialPorts& ports, zelt::platform::SerialHandle handle,
-              const std::vector<TimedSerialPorts::Call>& calls) {
+// same port, one after the other. What the pty and the simulator cost beyond the wire. Stops at
+// the first transfer that does not move as many bytes as the recorded one; the line is then
+// emptied, so that the next update does not find this replay's bytes.
+BareRun ReplayBare(zelt::platform::SerialPorts& ports, zelt::platform::SerialHandle handle,
+                   const std::vector<TimedSerialPorts::Call>& calls) {
+  BareRun run;
   const int64_t start = zelt::bench::SteadyNs();
   uint8_t buffer[256];
   for (const auto& call : calls) {
@@ -79,23 +90,35 @@
       ports.Write(handle, call.bytes.data(), static_cast<uint32_t>(call.bytes.size()), done);
     else if (call.kind == TimedSerialPorts::Kind::Read)
       ports.Read(handle, buffer, call.asked, done);
-  }
-  return Ms(zelt::bench::SteadyNs() - start);
+    // Flushes and purges move nothing: 0 on both sides.
+    if (done != call.bytes.size()) {
+      run.sameBytes = false;
+      break;
+    }
+  }
+  run.ms = Ms(zelt::bench::SteadyNs() - start);
+  if (ports.InputWaiting(handle) != 0) run.sameBytes = false;
+  if (!run.sameBytes) {
+    std::this_thread::sleep_for(kSettleTime);
+    ports.Purge(handle);
+  }
+  return run;
 }
 
 void MeasureUpdates(bool logging, bool overTcp) {
   TimedSerialPorts ports(zelt::platform::SystemSerialPorts());
   auto sim = Connect(logging, &ports, overTcp);
   const zelt::platform::SerialHandle handle = sim->state().link.Handle();
-  std::vector<double> ratios, millis, bare, bareRatios, inRead, inWrite, inFlush, outside;
-  int bytes = 0;
+  std::vector<double> ratios, millis, sizes, inRead, inWrite, inFlush, outside;
+  // Only of the updates whose replay moved the same bytes; replayedMillis is the update's time.
+  std::vector<double> bare, bareRatios, replayedMillis;
   for (int i = 0; i < kUpdates; ++i) {
     ports.Take();
     const int64_t start = zelt::bench::SteadyNs();
     Update(sim->state());
     const double ms = Ms(zelt::bench::SteadyNs() - start);
     const std::vector<TimedSerialPorts::Call> calls = ports.Take();
-    bytes = 0;
+    int bytes = 0;
     double read = 0, write = 0, flush = 0;
     for (const auto& call : calls) {
       const double d = Ms(call.endNs - call.beginNs);
@@ -107,29 +130,46 @@
         bytes += static_cast<int>(call.bytes.size());
     }
     const double wire = bytes * kWireMsPerByte;
+    sizes.push_back(bytes);
     millis.push_back(ms);
     ratios.push_back(ms / wire);
     inRead.push_back(read);
     inWrite.push_back(write);
     inFlush.push_back(flush);
     outside.push_back(ms - read - write - flush);
-    const double b = BareMs(zelt::platform::SystemSerialPorts(), handle, calls);
-    bare.push_back(b);
-    bareRatios.push_back(b / wire);
+    const BareRun run = ReplayBare(zelt::platform::SystemSerialPorts(), handle, calls);
+    if (run.sameBytes) {
+      bare.push_back(run.ms);
+      bareRatios.push_back(run.ms / wire);
+      replayedMillis.push_back(ms);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  const double bytes = Percentile(sizes, 0.5);
   const double wire = bytes * kWireMsPerByte;
   std::printf(
-      "log %-3s%s  %d updates, %d bytes each (%.1f ms on the wire): median %.2f ms, p95 %.2f "
+      "log %-3s%s  %d updates, %.0f bytes each (%.1f ms on the wire): median %.2f ms, p95 %.2f "
       "ms; ratio to the wire median %.3f, p95 %.3f (goal %.2f)\n",
       logging ? "on" : "off", overTcp ? " over TCP" : "", kUpdates, bytes, wire,
       Percentile(millis, 0.5), Percentile(millis, 0.95), Percentile(ratios, 0.5),
       Percentile(ratios, 0.95), logging ? 1.15 : 1.05);
-  std::printf(
-      "         the same exchanges bare on the port: median %.2f ms (ratio to the wire %.3f): "
-      "update/bare %.3f\n",
-      Percentile(bare, 0.5), Percentile(bareRatios, 0.5),
-      Percentile(millis, 0.5) / Percentile(bare, 0.5));
+  const double fewest = Percentile(sizes, 0);
+  const double most = Percentile(sizes, 1);
+  if (fewest < most)
+    std::printf("         the byte count varied from %.0f to %.0f; the median is given above\n",
+                fewest, most);
+  if (bare.empty())
+    std::printf(
+        "         the same exchanges bare on the port: no replay moved the bytes of its update\n");
+  else
+    std::printf(
+        "         the same exchanges bare on the port: median %.2f ms (ratio to the wire %.3f): "
+        "update/bare %.3f\n",
+        Percentile(bare, 0.5), Percentile(bareRatios, 0.5),
+        Percentile(replayedMillis, 0.5) / Percentile(bare, 0.5));
+  if (bare.size() < millis.size())
+    std::printf("         bare replays left out, other bytes than their update: %zu of %d\n",
+                millis.size() - bare.size(), kUpdates);
   std::printf(
       "         median split: in reads %.2f ms, writes %.2f ms, flushes %.2f ms, outside the "
       "port (locks, log, computing) %.2f ms\n",
